Text values in a configuration failure's details can make the JSON unusable or incomplete. A usage string, a comment or a system error message that is not valid UTF-8, such as a path in a Latin-1 folder, goes in byte for byte, so a strict JSON parser rejects the whole detail text. A NUL byte inside a usage string or comment silently cuts off what follows it.

Make those three kinds of text always come out as valid UTF-8, with U+FFFD in place of each byte that cannot be represented and the rest of the text kept. Text that is already valid must come out unchanged.

A configuration failure carries a JSON detail text, and three kinds of value in it come from outside the program. The string overload of `usage()` takes a `std::string`, which callers fill with file paths and device tokens. `comment()` takes a `std::string` that is sometimes assembled around a name. The `"string"` member of the `internal_error` block takes the system's own message text from `platform::osErrorText`. All three go to `addString` as a bare `c_str()`.

That call loses or damages information in two ways. cJSON takes a C string, so whatever follows a NUL byte in the `std::string` is dropped without any sign. cJSON also does not check the encoding: its printer escapes quotes, backslashes and control characters, but it copies bytes from 0x80 upward as they are. JSON exchanged between programs has to be UTF-8, so one stray byte in a path makes the complete text invalid for a strict reader, including the status members that have nothing wrong with them.

Such bytes are quite possible. A Unix path is a sequence of arbitrary bytes, and the message text of an error number follows the process locale, which need not be a UTF-8 one. The failure details matter most when something about a file is odd, so an oddly encoded path should not be what makes them unreadable.

Take the path `/etc/caf\xE9.json`, where 0xE9 is a Latin-1 e with an acute accent. Under the present lines the `"value"` member contains that raw 0xE9 followed by a full stop, which is not a UTF-8 sequence. With the new code, 0xE9 is read as the lead byte of a three-byte sequence, the full stop fails as its second byte, and the value becomes `/etc/caf`, then U+FFFD, then `.json`. For a five-byte comment made of `ab`, a NUL and `cd`, the present result is just `ab`. The new result is `ab`, U+FFFD, `cd`.

I considered refusing such text by throwing, but that would replace the failure the caller wants to report with a complaint about its wording. Escaping the bad bytes as something like `\xE9` would keep their values, but a reader could not tell such an escape from a path that really contains those characters. U+FFFD is the standard replacement character, it is plainly visible, and any JSON reader accepts it. The price is that the original byte value is lost, which I accept for diagnostic text.

The work splits into two small helpers and a wrapper. `sequenceLength` says how many bytes the well-formed sequence at a position has, or 0 when there is none. `representable` walks the text, copies each good sequence whole, and writes one U+FFFD for each byte that starts none. `addFreeText` passes the result on to `addString`, so a null return from cJSON still becomes `std::bad_alloc`. I give it its own name instead of overloading `addString`, because with an overload a leftover `.c_str()` at a call site would quietly pick the unchecked version.

The check has to be strict about more than lead and continuation bytes. 0xC0 and 0xC1 can only start overlong forms, so two-byte leads begin at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, again to exclude overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps values within U+10FFFF. A sequence cut off by the end of the text fails too: a position past the end reads as 0, which is never a continuation byte.

Replacing byte by byte means that a truncated `\xE2\x82` gives two replacement characters, not one. Some decoders merge such a fragment into a single one. One per byte is easier to state and to test, and it keeps the number of bad bytes visible. The walk always advances by at least one byte, so it terminates on any input, and an empty string stays empty.

The fixed strings stay with `addString`. Usage names, the `"type"` and `"value_type"` values and the API name arrive as `const char*` and are, as far as I know, literals of the program, so checking them would gain nothing. Well-formed text without a NUL byte is copied sequence by sequence and is therefore byte for byte what it was, so ordinary paths and messages read the same. The signatures of `usage()` and `comment()` do not change either, so callers need no adjustment.

A test should catch the exception and look at its detail text. It should pin down a path with a lone 0xE9, a comment with a NUL in the middle, a sequence truncated at the end, the surrogate `\xED\xA0\x80` giving three replacements, and `\xF4\x90\x80\x80` giving four. It also needs valid two-, three- and four-byte characters that come through unchanged, since a mistake in the second-byte limits would show there first. The system message is harder to test because it depends on the locale, but it goes through the same `addFreeText` call.

@@ -2,11 +2,14 @@
  * Builds the details of a configuration failure. Each record call appends a JSON object to an
  * array that the Failure owns. raise() wraps that array in the translator block, attaches it and
  * an optional system-error block to the status exception as printed JSON, and throws. A null
- * return from any cJSON call becomes std::bad_alloc.
+ * return from any cJSON call becomes std::bad_alloc. Text from outside the program (usage
+ * strings, comments, system messages) is made valid UTF-8 first, so that the details always parse.
  */
 #include "config/failure.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
 
 namespace zrjsonconfig {
 namespace {
@@ -23,6 +26,58 @@
 }
 
 void addNumber(cJSON* object, const char* name, double value) { checked(cJSON_AddNumberToObject(object, name, value)); }
+
+// U+FFFD in UTF-8: stands for a byte that the details cannot carry.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence at `at`, or 0 when there is none. A NUL byte counts
+// as none, because cJSON would end the text there.
+std::size_t sequenceLength(const std::string& text, std::size_t at) {
+    // A position past the end reads as 0, which is never a continuation byte.
+    const auto byteAt = [&text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return lead == 0 ? 0 : 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads narrow the second byte: no overlong forms, surrogates or values above U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    const unsigned second = byteAt(at + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// `text` with kReplacement for each byte that starts no well-formed sequence; valid text is
+// returned unchanged.
+std::string representable(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = sequenceLength(text, at);
+        if (length == 0) {
+            result += kReplacement;
+            ++at;
+        } else {
+            result.append(text, at, length);
+            at += length;
+        }
+    }
+    return result;
+}
+
+// addString for text from outside the program, which may hold any bytes.
+void addFreeText(cJSON* object, const char* name, const std::string& value) {
+    addString(object, name, representable(value).c_str());
+}
 
 }  // namespace
 
@@ -51,7 +106,7 @@
     JsonTree record = newObject();
     addString(record.get(), "type", "usage");
     addString(record.get(), "usage", name);
-    addString(record.get(), "value", value.c_str());
+    addFreeText(record.get(), "value", value);
     addString(record.get(), "value_type", "string");
     return add(std::move(record));
 }
@@ -59,7 +114,7 @@
 Failure& Failure::comment(const std::string& text) {
     JsonTree record = newObject();
     addString(record.get(), "type", "comment");
-    addString(record.get(), "comment", text.c_str());
+    addFreeText(record.get(), "comment", text);
     return add(std::move(record));
 }
 
@@ -83,7 +138,7 @@
         // A missing API name is written as an empty string.
         addString(internal.get(), "api", _osError.api ? _osError.api : "");
         addNumber(internal.get(), "code", _osError.code);
-        addString(internal.get(), "string", platform::osErrorText(_osError.code).c_str());
+        addFreeText(internal.get(), "string", platform::osErrorText(_osError.code));
         addNumber(internal.get(), "status", platform::statusOfOsError(_osError.code));
         failure.addJson("internal_error", zrjsonlh::printUnformatted(internal.get()).c_str());
     }
